When a popup's window cannot be created or moved, or the timer behind the popups cannot be set up, the error is number 380 with the bare words "Invalid property value". That does not say which step failed or why Windows refused it, so a report from a user's machine is almost useless.

These errors should name the failed step, with the place or interval asked for where there is one, and give the system's error number and its text when it has one. The number stays 380, and the description still begins with its present words.

Window failures that this code raises all end in the same call, `Raise(kErrInvalidPropertyValue)`. It is reached when the popup's window is not created, when `SetWindowPos` refuses a step, when the popup has no window, when the ticker's window is not created, and when `SetTimer` fails. `Raise` with only a number uses the standard description, so all five produce error 380 with "Invalid property value". Whoever receives the error cannot tell one failure from another.

The lost information is available at the moment of failure. `CreateWindowExW`, `SetWindowPos` and `SetTimer` each leave a reason in `GetLastError`, and the code knows the rectangle or the delay it asked for. Nothing reads the reason today, and by the time a catch site sees the exception it may have been overwritten. So the description has to be built where the call fails, not where the error is reported.

`Raise` already has a form that takes a description, and `ErrorDescription` gives the standard words for a number. I therefore put one small function, `RaiseWindowError`, in front of them. It takes a phrase for what failed and the system's error, starts with the standard description, and keeps `kErrInvalidPropertyValue` as the number. `OpenPopup` promises that number to its callers, so a new number or exception type would break that promise for no gain. Keeping the old words first also means that anyone who recognises the present message still does.

The alternative is to log the system error and leave the exception alone. I reject it because an error that strikes a running popup is handed to the `onFailed` callback as an `AppError`, and one that strikes while the popup opens is thrown to the caller of `OpenPopup`. Both already carry a description, so improving that text reaches both routes without another channel.

The order of reading matters. Building the phrase allocates strings, and C++ does not fix the order in which function arguments are evaluated. If `GetLastError()` stood as an argument next to a concatenation, the concatenation could run first and disturb the value. So each failing call is followed at once by `const DWORD systemError = GetLastError();`, and only then is the phrase built. In `Create` the only thing between the call and the read is storing a null handle in `frame_`, which has nothing to destroy at that point.

For the system's text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the built-in line breaks, and `Trim` removes what is left at the ends, so the text sits on one line inside the parentheses. When the system has no text for a number, or the text does not fit the buffer, the function returns nothing and the description carries the number alone.

Take a popup whose window is refused at left 1100, top 600, 179 wide and 131 high because the process has run out of window handles, which is system error 1158. Today the description is "Invalid property value". With the new lines it reads "Invalid property value: the popup's window was not created at 1100,600 179x131 (system error 1158, ...)", where the dots stand for the system's sentence in the user's language. A `SetTimer` failure with a delay of 10 likewise goes from the same three words to "Invalid property value: the popup timer was not set to 10 ms", followed by its system error.

`RequireWindow` is different, because no system call has failed there: the popup simply has no window. Reading `GetLastError` at that point would report some unrelated earlier failure, which is worse than reporting nothing. It passes 0, and `RaiseWindowError` leaves the parentheses out for 0, so the description becomes "Invalid property value: the popup has no window".

The conditions under which an error is raised do not move. The same checks guard the same calls, and the ticker still records `sourceDelayMs_` and `nextSourceTickMs_` only after `SetTimer` has succeeded. If memory runs out while the description is being built, `std::bad_alloc` escapes in place of error 380, and `CurrentError` translates it to error 7. That is a fair account of such a moment. The only new include is `common/text.h`, for `ToDecimal` and `Trim`.

A test should pin the number 380 and the opening words, and then look for the phrase of the step that failed. The case without a window is probably the easiest to provoke, by destroying a popup's window from outside and letting its next effect step run with a failure callback in place. There the whole description can be compared, since it contains no system text. For failures that do carry a system error, a test should check the number but not the sentence, because the sentence depends on the language of Windows.

@@ -16,6 +16,7 @@
 #include "common/errors.h"
 #include "common/forms.h"
 #include "common/scope_exit.h"
+#include "common/text.h"
 #include "common/win32/ansi.h"
 #include "common/win32/handle.h"
 #include "common/win32/window.h"
@@ -29,6 +30,37 @@
 
 // The user is away from the keyboard, as the shell last said (SetPopupsUserAway).
 bool gUserAway = false;
+
+// `rect` as the window errors give it: "left,top widthxheight", in pixels.
+std::u16string RectText(const PixelRect& rect) {
+  return ToDecimal(rect.left) + u"," + ToDecimal(rect.top) + u" " + ToDecimal(rect.width) + u"x" +
+         ToDecimal(rect.height);
+}
+
+// The system's own words for `systemError`, on one line; empty when it has none.
+std::u16string SystemErrorText(DWORD systemError) {
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, systemError, 0, text, 512, nullptr);
+  return Trim(win32::FromWide(std::wstring_view(text, n)), u" \r\n");
+}
+
+// Raises kErrInvalidPropertyValue for a window operation: its standard description,
+// then `failure` (what was not done), then the system's reason. `systemError` is
+// GetLastError as read right after the call, before anything else can change it; 0
+// when no call of the system failed.
+[[noreturn]] void RaiseWindowError(std::u16string_view failure, DWORD systemError) {
+  std::u16string description = ErrorDescription(kErrInvalidPropertyValue);
+  description.append(u": ").append(failure);
+  if (systemError != 0) {
+    description.append(u" (system error ").append(ToDecimal(systemError));
+    const std::u16string reason = SystemErrorText(systemError);
+    if (!reason.empty()) description.append(u", ").append(reason);
+    description.append(u")");
+  }
+  Raise(kErrInvalidPropertyValue, std::move(description));
+}
 
 }  // namespace
 
@@ -109,7 +141,10 @@
         RegisteredClass({.name = win32::kPopupClassName, .cursor = IDC_ARROW}), win32::kPopupTitle,
         win32::kPopupFrameStyle, rect.left, rect.top, rect.width, rect.height, nullptr, nullptr,
         GetModuleHandleW(nullptr), this));
-    if (!frame_) Raise(kErrInvalidPropertyValue);
+    if (!frame_) {
+      const DWORD systemError = GetLastError();
+      RaiseWindowError(u"the popup's window was not created at " + RectText(rect), systemError);
+    }
     picture_.LayOut(core_.boxes(), win32::TheScreenDpi().x, win32::TheScreenDpi().y);
     Forms().Add(this);
   }
@@ -122,8 +157,10 @@
     {
       win32::TimedWork timed(win32::Work::kMove);
       if (!SetWindowPos(frame_.get(), nullptr, rect.left, rect.top, rect.width, rect.height,
-                        win32::kPopupMoveFlags))
-        Raise(kErrInvalidPropertyValue);
+                        win32::kPopupMoveFlags)) {
+        const DWORD systemError = GetLastError();
+        RaiseWindowError(u"the popup was not moved to " + RectText(rect), systemError);
+      }
     }
     picture_.DrawNewRows(frame_.get(), rect.width, rect.height);
   }
@@ -208,7 +245,7 @@
 
   // --- helpers ---
   void RequireWindow() const {
-    if (!frame_) Raise(kErrInvalidPropertyValue);
+    if (!frame_) RaiseWindowError(u"the popup has no window", 0);
   }
 
   // Destroys the windows and lets the instance go: it is deleted now, or when the
@@ -492,7 +529,10 @@
   if (!window_) {
     window_.reset(CreateWindowExW(0, RegisteredClass({.name = kTickerClassName}), L"", 0, 0, 0, 0,
                                   0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this));
-    if (!window_) Raise(kErrInvalidPropertyValue);
+    if (!window_) {
+      const DWORD systemError = GetLastError();
+      RaiseWindowError(u"the popup timer's window was not created", systemError);
+    }
   }
   const double now = NowMs();
   const int32_t delay = schedule_.NextDelayMs(now);
@@ -504,8 +544,10 @@
   // A running source that already ticks in time is left alone: resetting it would
   // shift the ticks of every other popup.
   if (delay == sourceDelayMs_ && nextSourceTickMs_ <= now + delay + 1) return;
-  if (!SetTimer(window_.get(), kSourceTimerId, static_cast<UINT>(delay), nullptr))
-    Raise(kErrInvalidPropertyValue);
+  if (!SetTimer(window_.get(), kSourceTimerId, static_cast<UINT>(delay), nullptr)) {
+    const DWORD systemError = GetLastError();
+    RaiseWindowError(u"the popup timer was not set to " + ToDecimal(delay) + u" ms", systemError);
+  }
   sourceDelayMs_ = delay;
   nextSourceTickMs_ = now + delay;
 }
